When a check fails in the quit tests, the report can be lost. In the keychain test, the checks on the outcome and the waiting time run while standard output is captured, so their failure messages disappear into the captured text. The fatal checks are worse: they leave a test while its quit may still be held at the gate and still use the test's objects, so one slow quit can become a crash or a hang. A failed check should be readable on the console, and no test should leave its quit running behind it.

The happy path of these tests is sound; the trouble starts when a check fails. In the keychain test, standard output is captured until GetCapturedStdout is called, and that call comes after the checks on ended and waited. GoogleTest prints a failure to standard output, so any message from those checks lands in the captured text. That text reaches the console only if the last check, the search in logged, fails as well.

The ASSERT_EQ on ended.wait_for(15s) has a second effect. A failed ASSERT_EQ returns from the test at once, which skips both keychain->answered.open() and GetCapturedStdout. The capture therefore stays on for whatever is printed afterwards. The application is then destroyed with its gate still closed, although the comment next to open() says that the gate has to be opened first. As I know LumvaneApp, its destructor stops and joins, and joining includes writing the store's queued data, so a write held at the gate can probably block it.

The test with repeated signals has the same weakness. Its three ASSERT_EQ calls inside the block return before feedsStopping.open() is reached. The quit's steps run off the main executor, on detached threads, and they use objects that belong to the test. Returning at that point destroys a gate on which a step may still be waiting, and that is undefined behaviour. The ASSERT_EQ on ended.wait_for(10s) comes after the opening, but it too returns while a slow quit may still be using those objects.

Two values show the difference. Suppose the quit gives up on the store after 3 s instead of 5 s. Today EXPECT_GE(waited, 4900ms) fails, but its message goes into the captured text, and if the log line is right nothing on the console says why the test failed. With the capture ended before the checks, the same failure prints normally with its value of about 3 s.

Now suppose the flush waits for the keychain without any limit. Today the wait times out at 15 s, the message is swallowed, and the test tears down an application that the quit is still using. In the new order the wait also times out at 15 s, but then the gate opens, the write goes through and the quit ends. After that the application is destroyed, the capture ends, and the timeout is reported together with the wrong outcome and a waited value of at least 15 s.

I put this into one helper, waitForEnd. It waits up to the given limit and remembers the status, then opens the gate and waits up to another 10 s. For a quit that ended in time the second wait returns immediately, so waited still measures the same span apart from the moment it takes to open the gate. For a late quit the remembered status is still timeout, so the check fails as it should. Opening the gate a second time in the signals test does no harm, because open() only sets a flag and notifies.

A quit that does not end even with its gate open needs a decision. Returning would bring back the use of destroyed objects, and waiting without a limit would hang the run silently. I let the helper write a line to standard error and abort. Standard error is not captured, so the reason stays readable. This is harsh, but at that point a thread may be using the test's locals and nothing can be taken down safely. It needs cstdio and cstdlib.

The alternative is to move everything the steps touch into a shared_ptr that the lambdas hold by value. That would work for the counters and the gate in the signals test. It does not help the keychain test, because QuitTask::appSteps takes the application by reference and requires it to outlive the quit. Waiting for the quit covers both tests with one rule, and it leaves the counters and lambdas as they are.

With the helper in place, the fatal checks can become EXPECT_EQ. They still fail the test, and none of them is weakened. The later lines no longer depend on an early return, because ended is always ready after waitForEnd, so ended.get() cannot block. In the signals test, a signal that does not arrive within 10 s is now reported, and the test then goes on to open the gate and see its quit end.

Every expectation keeps its value: the 4900ms and 10s bounds, the false outcome and the log text. They should pass exactly as before with a healthy QuitTask, since only their order changes. What remains to check by hand is the failing side: temporarily raising the lower bound above the real waiting time should now print a readable failure.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -57,6 +59,21 @@
     std::condition_variable opened_;
     bool isOpen_ = false;  // Guarded by mutex_.
 };
+
+// Waits up to `limit` for the quit to end and gives what that wait found. The steps run on detached
+// threads and use what the test made, so a test must not return while its quit is under way: a
+// late quit is let through at `gate` and waited for once more. One that does not end even then
+// leaves no safe way on, so the process ends, with a word on standard error, which is not captured.
+std::future_status waitForEnd(const std::future<bool>& ended, std::chrono::seconds limit, Gate& gate) {
+    const auto status = ended.wait_for(limit);
+    gate.open();
+    // Returns at once when the quit ended within the limit.
+    if (ended.wait_for(10s) != std::future_status::ready) {
+        std::fputs("the quit did not end although its gate is open\n", stderr);
+        std::abort();
+    }
+    return status;
+}
 
 // The feeds' step is held at the gate until two posted requests and two signals have all asked for
 // the quit, so the last three meet a quit in progress. Each step must still run once.
@@ -104,14 +121,16 @@
         main->post([&] { quit.request(); });
         main->post([&] { quit.request(); });
         // Delivered to this process, which they no longer end.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        ASSERT_EQ(signalled.get_future().wait_for(10s), std::future_status::ready);
+        // None of these checks returns from the test: the feeds' step may be waiting at the gate,
+        // which has to be opened before the gate and the counters go.
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_EQ(signalled.get_future().wait_for(10s), std::future_status::ready);
     }
     // Only now can the quit go on to the save and the flush.
     feedsStopping.open();
     auto ended = terminated.get_future();
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waitForEnd(ended, 10s, feedsStopping), std::future_status::ready);
     EXPECT_TRUE(ended.get());
     // What was posted to the main thread after the termination has run too.
     std::promise<void> drained;
@@ -163,18 +182,20 @@
     const auto asked = std::chrono::steady_clock::now();
     main->post([&] { quit.request(); });
     auto ended = terminated.get_future();
-    ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
+    const auto ending = waitForEnd(ended, 15s, keychain->answered);
     const auto waited = std::chrono::steady_clock::now() - asked;
+    // The quit has ended and the gate is open, so nothing uses the application any more and no
+    // write stays held at the gate during its destruction.
+    app.reset();
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture: a failure is printed to standard output as well, and would
+    // be lost in the captured text.
+    EXPECT_EQ(ending, std::future_status::ready);
     EXPECT_FALSE(ended.get());
     // The limit is 5 s; the 100 ms below it allow for timing, and the upper bound leaves room for
     // a slow machine.
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 10s);
-    // Opened before the application goes, so that no write stays held at the gate during its
-    // destruction.
-    keychain->answered.open();
-    app.reset();
-    const std::string logged = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(
         logged.find(" quit without its last save: the Keychain did not take it in 5.0 s (its prompt?)\n"),
         std::string::npos)
